The image list benchmarks only hand the window a folder as one path. Dropping thousands of selected photos gives it a separate path for each file, and that cost goes unmeasured. Measure adding the folder's 8,000 photos as individual files to an empty list.

The window cases here time MainWindow::addPaths with a folder. addFolderAgain passes {path}, a list holding the one folder path, and the opening comment describes both window cases as adding the folder: once to an empty list, once with every entry a duplicate. addPaths is declared to take files and folders as a drop onto the window would, so a user who selects all the photos and drops them sends one path per photo. That input probably goes through different work, since each path has to be recognised as a file or a folder. A slowdown that grows with the number of paths would not show up in a case that passes a single path.

I add a case, addFiles, which gets its paths from tessaly::imagesInFolder, the function that returns the images of one folder as a QStringList. Building that list happens before the timed loop, so the folder scan is not counted and the figure covers only what addPaths does with the files. Changing addFolderAgain to pass files would lose the folder measurement, and the two figures are most useful next to each other.

Each iteration has to start from an empty list, otherwise the second one would measure duplicates. So the list is cleared after each addPaths call through the action that clearListAction returns, with timing paused around the trigger. I register the case with milliseconds and three iterations, like addFolderAgain, so that the results read alike.

With the 8,000 photos of the folder, the present call addPaths({path}) receives a list of one string. The new call addPaths(paths) receives 8,000 strings, one per photo, and should leave the same photos in the list. The opening comment enumerates the cases, so it has to mention this one too. There is no result to assert in a benchmark; what is worth checking is that addFiles runs its three iterations and that their time does not include the clearing.

@@ -1,6 +1,7 @@
 // The window's image list with a folder of 8,000 photos: adding it to an
-// empty list, adding it again (every entry a duplicate), and, for
-// comparison, a duplicate check that searches the list for each new entry.
+// empty list, adding it again (every entry a duplicate), adding its files as
+// separate paths to an empty list, and, for comparison, a duplicate check
+// that searches the list for each new entry.
 #include "app/imagefolder.h"
 #include "ui/mainwindow.h"
 #include "widgetbenchmain.h"
@@ -71,6 +72,21 @@
         window.addPaths({path});
 }
 
+// The folder's photos as separate paths, as a drop of selected files gives
+// them; finding them in the folder is not timed.
+void addFiles(benchmark::State& state)
+{
+    const QStringList paths = tessaly::imagesInFolder(folderPath());
+    MainWindow window;
+    QAction* clear = clearListAction(window);
+    for (auto _ : state) {
+        window.addPaths(paths);
+        state.PauseTiming();
+        clear->trigger();
+        state.ResumeTiming();
+    }
+}
+
 // Each new entry looked for among those already in the list.
 void searchListPerEntry(benchmark::State& state)
 {
@@ -87,6 +103,7 @@
 
 BENCHMARK(addFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(addFolderAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(addFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(searchListPerEntry)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
